The date field tests leave the field with Tab and never with Shift+Tab, so nothing pins down what happens when the secretary steps backwards through a form. The key strings have no way to express Shift+Tab, and the test window has no field in front of the date field to land on. We want Shift+Tab covered as Tab is: it moves to the field before, a whole date stays, and an unfinished one gives way to the last date. Coming back to the field, and typing on in a neighbouring field, should be checked too.

The key strings in these tests describe what the secretary's fingers do, and one common movement is missing from them. The comment above press() lists {Tab} but nothing for Shift+Tab. A user who notices a mistake in the previous field of a form presses exactly that, often with the date half typed. At that moment the date field has to let go of the focus and decide what to do with the unfinished input.

A row cannot simply be written with a new name today. For a name in braces, press() checks for "A" and otherwise looks the name up in the named hash. As the comment there says, a name found in neither place gives the hash's default key value. A row with "{A}15.0{BackTab}" would therefore send a key event with value 0 and no modifier in its last step. That is not Shift+Tab, so the focus would most likely stay in the date field, and the failure would point at the widget when the helper is at fault.

So the first need is a name in the notation. I choose {BackTab}, which press() sends as Qt::Key_Backtab with Qt::ShiftModifier. This is the form in which Qt normally reports Shift+Tab from a keyboard. Sending Qt::Key_Tab with Shift would probably move the focus as well, but the tests should use the event that a real key press produces.

I put it in its own branch next to the one for {A}, not in the hash. The hash maps a name to a Qt::Key and has no room for a modifier, which is why {A} already has a branch. Turning the hash values into pairs of key and modifiers would cover both names in one place. It would also touch every entry for the sake of two names. If a third key with a modifier turns up, that trade is worth another look.

A general prefix syntax such as {Shift+Tab}, with modifiers parsed out of the name, is the other obvious route. It needs parsing and its own handling of mistakes, and only one combination is wanted now. The comment on the table has to say that both names live below it, and that a new name goes either into the table or into a branch.

The second need is somewhere to land. DateEditWindow holds the date edit and the next field, and the layout receives them in that order. With two fields, Qt's focus chain wraps around, so Shift+Tab from the date edit would reach next, just as Tab does. A test that asserts next->hasFocus() after Shift+Tab could not tell the two directions apart. A field in front of the date edit makes the direction observable.

I add that field as previous and put it into the layout first. The widgets get their parent when they are added, so the order of the addWidget() calls also gives the Tab order, and no explicit setTabOrder() is needed. Ownership works as for the other two fields, because the window deletes its children. The comment about "both fields" has to change, since there are now three.

An extra field in front could in principle change which widget receives the focus when the window becomes active. The focus() helper calls setFocus() on the date edit after the activation, so the date edit ends up with the focus in any case. The tests that send keys also assert edit->hasFocus() or check where the focus is at the end. The way the date edit receives its focus may differ slightly from before. The typing rows should not depend on that, because they seem to begin with a key that sets the selection or caret, or with an unset date, but this is the point to watch on the first run.

For what should happen to the date, I rely on what the widget promises. Its header says that a whole date in the range is taken at once, and that finishing takes a whole date or nothing and otherwise goes back to the last date. It also says that Tab always moves on. None of this mentions the direction in which the field is left, so the backward rows can expect the same outcome as leaving with {Tab}.

Two rows show this with values. Starting from 1 March 2009, "{A}15.03.2009{BackTab}" should leave the date at 15 March 2009 and show 15.03.2009. Starting from 10 February 2009, "{Home}31{BackTab}" should end with the date at 10 February and the text 10.02.2009, because 31 February does not exist. A cleared field stays empty when left backwards, and the refused years 3200 and 2101 go back to an empty field and to 01.03.2009 respectively.

Coming back deserves rows of its own. With "{A}15.0{BackTab}{Tab}" the focus goes to the previous field and returns, and the field should show 01.03.2009, not the remains of 15.0. The mirrored row goes out with {Tab} and returns with {BackTab}. Two more rows type a whole date after the return, so a leftover of the earlier input would spoil the result. press() already looks up the focused widget for each key, so these sequences need nothing more from it.

tabAlwaysMovesOn() gets a counterpart that expects the focus in previous. Its data function calls the one for Tab, so that the two directions cannot drift apart, and the comment on the rows has to say that they are shared. I also add rows for a selection without typing, for a year with three digits, and for an unset field with only day and month typed. A cleared field must not go in there, because both tests compare the date with the initial one.

Both tests should also compare the text after leaving, since a correct date() with the wrong text on screen would still mislead the user. initial.toString() with dd.MM.yyyy gives the expected text, and for a null date it gives an empty string, which is what an unset field shows. That avoids another column in the table.

Finally, keys typed after leaving must reach the neighbouring field. With "{A}15.0{BackTab}3" the digit 3 should appear in previous, while next stays empty, the date stays 1 March 2009 and no dateChanged signal arrives. A row that types into previous, tabs across the date field and types into next checks that passing through leaves the date alone. I do not check the selection or caret after a return, because the widget's description does not say what they should be.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// Plain characters are typed as they stand; {A} is Ctrl+A, {Del}, {Bs}, {Home}, {End}, {Left},
-// {Right}, {Tab} and {Esc} the keys of those names.
+// Plain characters are typed as they stand; {A} is Ctrl+A, {BackTab} is Shift+Tab, and {Del},
+// {Bs}, {Home}, {End}, {Left}, {Right}, {Tab} and {Esc} are the keys of those names.
 void press(QWidget *widget, const QString &keys)
 {
-    // {A} is not in this table because it needs the Ctrl modifier and has its own branch below. A
-    // name found in neither place gives the hash's default key value, so a new key name has to be
-    // added here before a row uses it.
+    // {A} and {BackTab} are not in this table because they need a modifier; each has its own
+    // branch below. A name found in neither place gives the hash's default key value, so a new key
+    // name has to be added here or there before a row uses it.
     static const QHash<QString, Qt::Key> named = {
         {"Del", Qt::Key_Delete}, {"Bs", Qt::Key_Backspace}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Tab", Qt::Key_Tab}, {"Esc", Qt::Key_Escape}};
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // The target is looked up again for each key because {Tab} moves the focus: keys after it
-        // go to the field that now has it. The widget passed in serves only while nothing has
-        // focus.
+        // The target is looked up again for each key because {Tab} and {BackTab} move the focus:
+        // keys after them go to the field that now has it. The widget passed in serves only while
+        // nothing has focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
         if (keys.at(i) == QLatin1Char('{')) {
             // For "{Del}15" end is 4, the name is the three characters from 1, and i becomes 4, so
@@ -31,6 +31,9 @@
             i = end;
             if (name == QLatin1String("A"))
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+            else if (name == QLatin1String("BackTab"))
+                // Qt reports Shift+Tab from a keyboard as a key of its own, with Shift still held.
+                QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::keyClick(target, named.value(name));
         } else {
@@ -41,17 +44,19 @@
 
 } // namespace
 
-// A date edit with a field after it for Tab, shown and focused.
+// A date edit with a field before it for Shift+Tab and one after it for Tab, shown and focused.
 struct DateEditWindow
 {
     QWidget window;
-    // Both fields start without a parent. Adding them to the window's layout makes them children
-    // of window, which deletes them with itself.
+    // The fields start without a parent. Adding them to the window's layout makes them children of
+    // window, which deletes them with itself. The order they are added in is also the Tab order.
+    QLineEdit *previous = new QLineEdit;
     TLumoDateEdit *edit = new TLumoDateEdit;
     QLineEdit *next = new QLineEdit;
     explicit DateEditWindow(const QDate &initial)
     {
         auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(previous);
         layout->addWidget(edit);
         layout->addWidget(next);
         edit->setDate(initial);
@@ -79,6 +84,10 @@
     void typing();
     void tabAlwaysMovesOn_data();
     void tabAlwaysMovesOn();
+    void shiftTabAlwaysMovesBack_data();
+    void shiftTabAlwaysMovesBack();
+    void keysAfterLeavingGoToTheNeighbour_data();
+    void keysAfterLeavingGoToTheNeighbour();
     void setDateOutsideTheRangeUnsets();
 };
 
@@ -124,6 +133,18 @@
     QTest::newRow("31 over February, then March") << feb << "{Home}3103" << QDate(2009, 3, 31) << "31.03.2009";
     QTest::newRow("31 over February, field left") << feb << "{Home}31{Tab}" << feb << "10.02.2009";
     QTest::newRow("Esc takes back what was typed") << first << "{A}15.0{Esc}" << first << "01.03.2009";
+    // Shift+Tab leaves the field as Tab does: a whole date or an empty field is taken, and anything
+    // else gives way to the last date. Coming back finds that date, not what was half typed.
+    QTest::newRow("whole date, left backwards") << first << "{A}15.03.2009{BackTab}" << ides << "15.03.2009";
+    QTest::newRow("cleared, left backwards") << first << "{Del}{BackTab}" << QDate() << "";
+    QTest::newRow("31 over February, left backwards") << feb << "{Home}31{BackTab}" << feb << "10.02.2009";
+    QTest::newRow("year 3200 refused, left backwards") << QDate() << "01.03.3200{BackTab}" << QDate() << "";
+    QTest::newRow("2101 refused, left backwards") << first << "{A}01.01.2101{BackTab}" << first << "01.03.2009";
+    QTest::newRow("half typed, left backwards, back") << first << "{A}15.0{BackTab}{Tab}" << first << "01.03.2009";
+    QTest::newRow("half typed, left, back") << first << "{A}15.0{Tab}{BackTab}" << first << "01.03.2009";
+    QTest::newRow("half typed, left backwards, back, typed again")
+        << first << "{A}15.0{BackTab}{Tab}{A}15.03.2009" << ides << "15.03.2009";
+    QTest::newRow("unset, left, back, then typed") << QDate() << "{Tab}{BackTab}1.3.2009" << first << "01.03.2009";
 }
 
 void TestDateEdit::typing()
@@ -148,8 +169,9 @@
     QCOMPARE(changes.isEmpty(), date == initial);
 }
 
-// Rows leave out {Tab}, which the test appends. Their keys must not complete a new date, since the
-// test expects the initial one afterwards.
+// Rows leave out the key that leaves the field, which the test appends: {Tab} here, and {BackTab}
+// in shiftTabAlwaysMovesBack(), which takes the same rows. Their keys must neither complete a new
+// date nor clear the old one, since both tests expect the initial one afterwards.
 void TestDateEdit::tabAlwaysMovesOn_data()
 {
     QTest::addColumn<QDate>("initial");
@@ -157,6 +179,9 @@
     QTest::newRow("unset") << QDate() << "";
     QTest::newRow("half typed") << QDate(2009, 3, 1) << "{A}15.0";
     QTest::newRow("a date that does not exist") << QDate(2009, 2, 10) << "{Home}31";
+    QTest::newRow("all selected, nothing typed") << QDate(2009, 3, 1) << "{A}";
+    QTest::newRow("last digit of the year missing") << QDate(2009, 3, 1) << "{A}15.03.200";
+    QTest::newRow("unset, year missing") << QDate() << "1.3.";
 }
 
 void TestDateEdit::tabAlwaysMovesOn()
@@ -170,6 +195,59 @@
     press(edit, keys + "{Tab}");
     QVERIFY(next->hasFocus());
     QCOMPARE(edit->date(), initial);
+    // A null date gives an empty string here, which is what an unset field shows.
+    QCOMPARE(edit->text(), initial.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+void TestDateEdit::shiftTabAlwaysMovesBack_data()
+{
+    tabAlwaysMovesOn_data();
+}
+
+void TestDateEdit::shiftTabAlwaysMovesBack()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QString, keys);
+    DateEditWindow w(initial);
+    QVERIFY(w.focus());
+    TLumoDateEdit *edit = w.edit;
+    QVERIFY(edit->hasFocus());
+    press(edit, keys + "{BackTab}");
+    QVERIFY(w.previous->hasFocus());
+    QCOMPARE(edit->date(), initial);
+    QCOMPARE(edit->text(), initial.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Once the date field is left, the keys belong to the field that has the focus. The two text
+// columns are what the fields before and after the date edit show after the last key.
+void TestDateEdit::keysAfterLeavingGoToTheNeighbour_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("previousText");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("Tab") << "{Tab}15" << "" << "15";
+    QTest::newRow("Shift+Tab") << "{BackTab}15" << "15" << "";
+    QTest::newRow("half typed, Tab") << "{A}15.0{Tab}3" << "" << "3";
+    QTest::newRow("half typed, Shift+Tab") << "{A}15.0{BackTab}3" << "3" << "";
+    QTest::newRow("back, then on across the date") << "{BackTab}1{Tab}{Tab}2" << "1" << "2";
+}
+
+void TestDateEdit::keysAfterLeavingGoToTheNeighbour()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, previousText);
+    QFETCH(QString, nextText);
+    const QDate initial(2009, 3, 1);
+    DateEditWindow w(initial);
+    QVERIFY(w.focus());
+    QVERIFY(w.edit->hasFocus());
+    QSignalSpy changes(w.edit, &TLumoDateEdit::dateChanged);
+    press(w.edit, keys);
+    QCOMPARE(w.previous->text(), previousText);
+    QCOMPARE(w.next->text(), nextText);
+    QCOMPARE(w.edit->date(), initial);
+    QCOMPARE(w.edit->text(), QStringLiteral("01.03.2009"));
+    QVERIFY(changes.isEmpty());
 }
 
 void TestDateEdit::setDateOutsideTheRangeUnsets()
